In `runKeyCommand`, a command that has no case is silently ignored. If someone adds a command to the key table and forgets to handle it here, the key is documented and may have a tool bar slot, yet it does nothing and the build gives no hint. The multi-step commands (delete, save, undo and redo) are also spelled out inside the long switch, with undo and redo repeating each other. Rework the dispatch so that a forgotten command shows up at compile time and the switch reads as a plain table. Every existing command must behave exactly as it does now.

`runKeyCommand` first offers the command to `runStructureCommand` and returns if that takes it. Everything else goes through one switch over `Command`, which ends in `default: break;`. That default makes two different situations look the same. One is a command that is rightly not handled here, such as `Command::toggleSolids`, which belongs to the whole window. The other is a map-view command that somebody adds to the enum and the binding table and then forgets to handle.

The second situation is the real problem. The binding table also feeds the quick reference and the tool bar, so a forgotten command would be advertised to the user while its key does nothing. The compiler could catch this, because GCC and Clang warn about an enumerator missing from a switch over an enum, but the presence of a default label silences that warning. The cause is therefore the label itself and not any of the existing cases.

So I drop the default and name the remaining commands. They fall into two groups. The nine structure commands, from `insertColumn` to `deleteLayer`, never reach the switch, because `runStructureCommand` returns true for them whether or not it could carry them out. The seven window shortcuts, from `screenshot` to `scale`, are not the map view's business. Both groups end in a `break`, which is what the default gives them today.

An assertion in the default would be the smaller change, but it only fires when somebody presses the new key in a debug build. It would also fire for a window shortcut passed in by mistake, which is harmless today. The other obvious route is one function per family of commands, each with its own switch. Each of those switches would need a default for the commands of the other families, and the compile-time check would be lost again. One switch that names every command is the form that keeps the check.

The other awkwardness is that some cases are small procedures while most are a single call. Delete has two branches, save runs the save and then two optional shell hooks, and undo and redo are the same two lines with a different first call. With sixteen more labels coming in, I want the switch to read as a table. I therefore move these bodies into three functions in an unnamed namespace: `deleteSelected`, `saveAndRefresh` and `stepHistory`. Private member functions would need declarations in the class header, and that is more than this needs. The operations on the view that they use are public, and the context is passed in as a `ViewContext&`.

For delete, I can fold the two branches once I read them as one rule: if the clipboard floats, drop it and select what it covered, and in that case take no undo snapshot for the delete. Take Shift+Delete with a floating clipboard. Today it calls `marquee_float_to_selection()` and then `delete_marquee(true, false)`. In `deleteSelected`, `floating` is true, so the same two calls are made with the same arguments. With nothing floating and no Shift, both forms make the single call `delete_marquee(false, true)`. The flag has to be read before the clipboard is dropped, because afterwards nothing floats any more and the delete would push a snapshot it does not push today.

Save keeps its order: `save` with the Save As flag, then `setTitle`, then `flushInput`, each hook only if it is set. The result of `save` stays ignored, as the existing comment about it reporting its own failures explains, so the hooks still run after a declined or failed save. Undo and redo share one pair of labels and pass `command == Command::undo`, in the same way as the save case already derives its flag. The layer drop-down is still closed after either step if there is one, even when the history was empty.

The check after the switch, which makes the document forget the Layer Mover's moved cells when the tool has changed, stays where it is. It depends on every case leaving through `break`, and the new labels do so as well. A value outside the enumerators would match no label and fall through to that same check, just as it does with the default. The tool bar host calls `runKeyCommand` with a binding's command and empty modifiers, and neither the signature nor the outcome changes for it.

As an example of the gain, suppose a new map-view command is added to the enum and bound to a key, but given no case. Under the present code the switch compiles quietly and the key press ends at `default`. Without the default, a build with `-Wswitch`, which `-Wall` includes, names the missing enumerator. Whether this project's build turns that warning on, or treats it as an error, still has to be checked; if it does not, the code works the same but the reminder is lost.

A test should pin down the parts that moved. Delete with a floating clipboard and without one should leave the same cells and the same undo depth as before, with and without Shift. Save should call the title hook before the input hook, and should cope with either being unset. Undo and redo should each step in their own direction, because a swapped flag in `stepHistory` is the easiest mistake to make here. Passing `Command::toggleSolids` to `runKeyCommand` should leave the document untouched. The compile-time check needs no test of its own.

@@ -2,7 +2,8 @@
 // command run. Tool choice, saving, layer visibility, undo and redo, macro
 // recording, the selection and clipboard commands and groups live here; the
 // commands that change the map's shape in structure_keys.cpp. The tool bar
-// runs the same commands.
+// runs the same commands. Commands of several steps are the functions before
+// keyDown; runKeyCommand names every command of the table.
 #include <allegro5/allegro.h>
 
 #include "document/tool.h"
@@ -12,6 +13,37 @@
 #include "view/shell_services.h"
 
 using key_bindings::Command;
+
+namespace {
+
+// Empties the selected cells. A floating clipboard is dropped first and the
+// cells it covered are emptied; the delete then takes no undo snapshot.
+void deleteSelected(A_Leveleditor& view, bool allLayers) {
+  const bool floating = view.is_marquee_floating();
+  if (floating) view.marquee_float_to_selection();
+  view.delete_marquee(allLayers, !floating);
+}
+
+// Saves the map, then brings the window's title and input up to date, whether
+// or not the file was written.
+void saveAndRefresh(A_Leveleditor& view, ViewContext& ctx, bool saveAs) {
+  // save() reports its own failures.
+  view.save(saveAs);
+  if (ctx.shellServices.setTitle) ctx.shellServices.setTitle();
+  if (ctx.shellServices.flushInput) ctx.shellServices.flushInput();
+}
+
+// One step back (undo) or forward (redo); closes the layer drop-down.
+void stepHistory(A_Leveleditor& view, ViewContext& ctx, bool back) {
+  if (back) {
+    view.doUndo();
+  } else {
+    view.doRedo();
+  }
+  if (ctx.layerCombo) ctx.layerCombo->close_combo();
+}
+
+}  // namespace
 
 void A_Leveleditor::keyDown(const loom::KeyEvent& e) {
   noteModifiers(e.modifiers);
@@ -24,6 +56,7 @@
   if (runStructureCommand(command)) return;
   const bool wasMover = doc_.getToolNum() == TOOL_LAYER_MOVER;
   const bool allLayers = mods.shift();
+  // No default: the compiler can then warn of a command without a case.
   switch (command) {
     case Command::toolPencil:
     case Command::toolFill:
@@ -57,12 +90,7 @@
       copy_cut(ALLEGRO_KEY_X, allLayers);
       break;
     case Command::deleteSelection:
-      if (is_marquee_floating()) {
-        marquee_float_to_selection();
-        delete_marquee(allLayers, false);
-      } else {
-        delete_marquee(allLayers, true);
-      }
+      deleteSelected(*this, allLayers);
       break;
     case Command::paste:
       paste();
@@ -76,20 +104,30 @@
       break;
     case Command::save:
     case Command::saveAs:
-      // save() reports its own failures.
-      save(command == Command::saveAs);
-      if (ctx_.shellServices.setTitle) ctx_.shellServices.setTitle();
-      if (ctx_.shellServices.flushInput) ctx_.shellServices.flushInput();
+      saveAndRefresh(*this, ctx_, command == Command::saveAs);
       break;
     case Command::undo:
-      doUndo();
-      if (ctx_.layerCombo) ctx_.layerCombo->close_combo();
+    case Command::redo:
+      stepHistory(*this, ctx_, command == Command::undo);
       break;
-    case Command::redo:
-      doRedo();
-      if (ctx_.layerCombo) ctx_.layerCombo->close_combo();
-      break;
-    default:
+    // Taken by runStructureCommand above.
+    case Command::insertColumn:
+    case Command::insertColumnAfter:
+    case Command::deleteColumn:
+    case Command::insertRow:
+    case Command::insertRowAfter:
+    case Command::deleteRow:
+    case Command::insertLayerBefore:
+    case Command::insertLayerAfter:
+    case Command::deleteLayer:
+    // The window's shortcuts: nothing for the map view to do.
+    case Command::screenshot:
+    case Command::toggleSolids:
+    case Command::quickReference:
+    case Command::openMap:
+    case Command::newMap:
+    case Command::layer:
+    case Command::scale:
       break;
   }
   if (wasMover && doc_.getToolNum() != TOOL_LAYER_MOVER) doc_.forgetMovedCells();
